The plan lines shown in the question before a batch runs identify files by bare name. When two passed files share a name but sit in different folders, their lines cannot be told apart. When the ISH file to be made has the same path as one of the passed files, nothing says so, although the user is about to approve writing to that very file.

The question should give the whole path wherever a name stands for different files, and should point out by number the passed file that the new ISH file coincides with. The other lines and the command lines stay as they are.

PassedFilePlanLines builds the text that the user reads before agreeing to a batch. For each entry it writes a number, GetFileNamePart of the path, a tab and the job, and for the create job it adds GetFileNamePart of plan.target. The folder is dropped in both places, so the text is only clear while each name belongs to one file. The plan itself holds whole paths, so the information exists and is lost only in the display.

The first ambiguity is between passed files. Take "/d/a.txt" and "/e/a.txt", neither holding ISH data. The present lines are "(1) a.txt", tab, "ISH作成(a.ish)" and "(2) a.txt", tab, "ISH追加". The user cannot see which of the two files starts the ISH file and which is appended to it. With the new lines the entries start with "(1) /d/a.txt" and "(2) /e/a.txt", while the job texts are unchanged.

The second ambiguity is worse, because it concerns the output. The target is the folder plus the base name plus ".ish", and its computation does not look at the other passed paths. If "/d/a.txt" is plain and "/d/a.ish" holds ISH data, the target is "/d/a.ish", which is the file due to be restored as entry 2. If "/d/a.ish" itself holds no ISH data and comes first, it even becomes its own target. Today the first case reads "ISH作成(a.ish)" followed by an entry named a.ish, and that text is the same as for an unrelated "/e/a.ish". So the user sees equal names both when the files are the same and when they are not.

The tempting remedy is to pick another target name when the first one is taken. The command line rules that out. For a create job PassedFileCommandLine writes the path, the folder switch and the /n switches, but it passes no target; only an append names plan.target after /YA. The library derives the created name by itself. If the plan chose "a_2.ish", the question and the later appends would speak of a file that the library never makes. Handing the create job to a different plain file does not help either, since earlier plain files would then be appended to something that does not exist yet. I therefore leave the planning alone and make the question honest, so that the user can decline.

For the names I collect the set of shared ones once per call. SharedNames goes through the passed paths and then the target, if there is one, and remembers the first path seen for each name. A name is shared when a later path with that name is a different file. ShownName then returns the whole path for a shared name and the bare name otherwise. One pass with a hash keeps the cost low for a large drop, whereas comparing every entry with every other would grow with the square of the count.

Including the target in that set matters. With a plain "/d/a.txt" and an ISH file "/e/a.ish", the new text has "ISH作成(/d/a.ish)" on the first line and "/e/a.ish" on the second, so the user sees that they are different files. A path that was passed twice is one file, so it does not make its own name shared and still appears by its bare name. An empty target, which a batch with only restores has, is left out of the set.

For the real collision SameFileMark compares plan.target with the passed paths and returns a short remark with the number of the first match. The example with "/d/a.txt" and "/d/a.ish" then reads "ISH作成(a.ish)※(2)と同じファイル". I word it as a statement of identity and not as a promise of overwriting, because what the library does with an existing file is its own affair and still has to be checked there. The remark appears on the create line alone, since that is the job that makes the file.

Path equality needs one decision about case. On Windows and, by default, on macOS "/d/A.ISH" and "/d/A.ish" are the same file, and names in capitals are quite likely among old files. Elsewhere they are two files, and a remark would be wrong. A constant chosen by the Qt platform macros covers this for both helpers. The comparison remains one of strings: it does not resolve links or relative paths, which fits a file that leaves disk access to its callbacks.

Callers keep the same signatures. BatchRunner.cpp calls PassedFilePlanLines once it has a plan and probably puts the result into its question, so it needs no change. The text differs only for a batch with a shared name or with a target among the passed paths. The command lines are not affected, because I add only a comment there, explaining why a create job cannot avoid the collision.

A test should pin down the three cases separately: equal names in two folders, a target equal to another passed path, and a target whose name merely matches a file in another folder, which must get whole paths but no remark. A plain "/d/a.ish" passed alone should carry the remark with number 1. A path passed twice should keep its bare name on both lines. An ordinary batch such as "/d/a.txt" and "/d/b.txt" should give exactly the text it gives now.

@@ -3,8 +3,13 @@
  * lines for the user's question and as command lines for the library. The plan is a plain value
  * that both writers read, so what is shown and what is run agree. Nothing here touches a file
  * itself; reading and path conversion come in through the callbacks.
+ * The question names files without their folder as long as that is clear; a name that stands for
+ * several files is written as the whole path.
  */
 #include "restore/BatchPlan.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "paths/basTsumugi.h"
 
@@ -21,6 +26,59 @@
     }
     return paths;
 }
+
+namespace {
+
+// Whether two spellings that differ only in case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool IsSamePath(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The file names that stand for more than one file of the plan, counting the ISH file to be made.
+// A path passed twice is still one file.
+QSet<QString> SharedNames(const PassedFilePlan& plan) {
+    QStringList paths;
+    for (const PassedFile& f : plan.files) paths << f.path;
+    if (!plan.target.isEmpty()) paths << plan.target;
+
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const QString& path : paths) {
+        const QString name = GetFileNamePart(path);
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd()) {
+            firstPaths.insert(name, path);
+        } else if (!IsSamePath(first.value(), path)) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+QString ShownName(const QString& path, const QSet<QString>& shared) {
+    const QString name = GetFileNamePart(path);
+    return shared.contains(name) ? path : name;
+}
+
+// The remark for a target that is itself one of the passed files, with the number of the first
+// such file; empty when the target is a file of its own.
+QString SameFileMark(const PassedFilePlan& plan) {
+    for (int i = 0; i < plan.files.size(); ++i) {
+        if (IsSamePath(plan.files[i].path, plan.target)) {
+            return QStringLiteral("※(") + QString::number(i + 1) +
+                   QStringLiteral(")と同じファイル");
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 PassedFilePlan PlanPassedFiles(const QStringList& paths,
                                const std::function<bool(const QString&)>& holdsIsh,
@@ -51,6 +109,7 @@
             const QString base = GetPathWithoutExtension(GetFileNamePart(path));
             // The parts are joined without a separator, so the folder has to carry its trailing
             // slash: "/d/" and "a.txt" give "/d/a.ish".
+            // The result can be one of the passed files; PassedFilePlanLines tells the user so.
             plan.target = (plan.folder.isEmpty() ? GetFolderPart(path) : plan.folder) + base +
                           QStringLiteral(".ish");
         }
@@ -60,15 +119,17 @@
 }
 
 QString PassedFilePlanLines(const PassedFilePlan& plan) {
+    const QSet<QString> shared = SharedNames(plan);
     QString lines;
     for (int i = 0; i < plan.files.size(); ++i) {
         const PassedFile& f = plan.files[i];
         lines += QStringLiteral("\r\n(") + QString::number(i + 1) + QStringLiteral(") ") +
-                 GetFileNamePart(f.path) + QLatin1Char('\t');
+                 ShownName(f.path, shared) + QLatin1Char('\t');
         switch (f.job) {
         case PassedJob::Restore: lines += QStringLiteral("ISHから復元"); break;
         case PassedJob::Create:
-            lines += QStringLiteral("ISH作成(") + GetFileNamePart(plan.target) + QLatin1Char(')');
+            lines += QStringLiteral("ISH作成(") + ShownName(plan.target, shared) +
+                     QLatin1Char(')') + SameFileMark(plan);
             break;
         case PassedJob::Append: lines += QStringLiteral("ISH追加"); break;
         }
@@ -85,6 +146,8 @@
     if (f.job == PassedJob::Restore) {
         line += switches.sameFileAsk;
     } else {
+        // Only an append names the ISH file. For a create the library derives the name itself, so
+        // a target that is also a passed file cannot be avoided here, only shown in the question.
         line += QStringLiteral(" /n") + switches.osMsDos + switches.code7Bit;
         // With commandFolder "/d/", the switches named in the header and paths written unchanged,
         // appending /d/b.txt gives "/d/b.txt /f=/d/ /n /m /s7 /YA /d/a.ish".
